Two speech tests check that something is never said, but they look too early to notice if it were. The room test compares messages as soon as the last room line is heard, although a separator would come after it. The own-voice-off test looks right after a tick and before the copy presses. Both should fail when unwanted speech is produced, so regressions are not missed.

Both tests make a negative claim against a list that only grows when a message has been said to its end. The test service needs about 0.1 seconds per message, and `said` polls every 10 ms. A comparison made the moment an expected message appears therefore says nothing about what is still being spoken or waiting.

In the room test, the separator follows line 12 in the text that is sent. Suppose the line filter regressed and let the separator through. The plain lines would be said in order, so when `said("line 12 of the room")` returns, the separator would normally still be in progress. `since_mark()` would then hold the urgent line and the twelve room lines, which is 13 entries and exactly `expected`, so the test would pass. If the test sends a further line, `done`, and waits for it, anything queued before `done` has to finish first. The same regression then gives 15 entries against an expected 14, and the comparison fails. With correct behaviour both sides hold 14 entries, ending in `done`. I keep the wait for line 12, because its failure output points at the room itself.

I considered waiting until `speech.service().idle()` is true instead. A closing line is the better choice here because it relies only on the order in which plain lines are spoken, and it leaves a visible end point in the compared list. It should not disturb the check on `skipped_total()`, since by then the room has been said and one short line is no flood.

In the test with the own voice off, no closing line can be used, because nothing is supposed to be spoken at all. The emptiness check runs directly after one `tick()`, so a key that wrongly started the service and queued text would still find an empty list: connecting and speaking take longer than that. A fixed sleep would make the test slower and would still be a guess about timing. `speech.service().running()` answers the question directly, because it is true as soon as a worker exists, whether or not that worker has said anything. It has to be false here, since speech is never turned on. I keep the `is_on()` and `since_mark().empty()` checks next to it, as they cover the switch and the service's actual output.

The position of those checks matters too. At present they come before the two `review_recent(1)` presses that copy the prompt line, so a copy path that started the own voice while also announcing `Copied.` would go unnoticed. Once the checks follow the copy, they cover those presses as well as the earlier keys. The clipboard and `Copied.` expectations stay as they are, and they should not depend on the tick, because the earlier keys are already answered without one. The program itself needs no change; both tests should keep passing against it and only become able to fail for the reasons their comments state.

@@ -102,8 +102,14 @@
     // said first, then the twelve room lines in order, and the separator never.
     send(room + "=========================\nBea tells you 'run'\n");
     ASSERT_TRUE(said("line 12 of the room")) << service.joined(since_mark());
+    // The separator comes after line 12, and a message is listed only once it is said to its end.
+    // So a separator said by mistake would still be missing from the list here. The wait for a
+    // closing line gives it the time to show up.
+    send("done\n");
+    ASSERT_TRUE(said("done")) << service.joined(since_mark());
     lines_t expected = {"Bea tells you 'run'"};
     for (int i = 1; i <= 12; ++i) expected.push_back("line " + std::to_string(i) + " of the room");
+    expected.push_back("done");
     EXPECT_EQ(since_mark(), expected);
     // Zero skipped means that flood skipping dropped none of the twelve room lines.
     EXPECT_EQ(speech.service().skipped_total(), 0u);
@@ -266,17 +272,19 @@
     // Exactly one announcement per key means no key announced anything extra.
     EXPECT_EQ(host.announced.size(), keys.size());
     EXPECT_NE(host.announced.back().find("hit points 212 of 300"), std::string::npos) << host.announced.back();
-    // Nothing went to the own voice, which stays off.
+    // Two presses copy, and say so through the screen reader too.
+    speech.review_recent(1);
+    t += std::chrono::milliseconds(300);
+    speech.review_recent(1);
+    EXPECT_EQ(host.clipboard, lines_t{"<40hp> "});
+    EXPECT_EQ(host.announced.back(), "Copied.");
+    // Nothing went to the own voice, which stays off, neither for the keys nor for the copy.
     speech.tick();
     EXPECT_FALSE(speech.is_on());
-    // Nothing this test did reached the service, even after a tick.
+    // A message is listed only once it is said to its end, so an empty list alone could mean that
+    // one is still on its way. Without a running worker there is nothing left that could say it.
+    EXPECT_FALSE(speech.service().running());
     EXPECT_TRUE(since_mark().empty()) << service.joined(since_mark());
-    // Two presses copy, and say so through the screen reader too.
-    speech.review_recent(1);
-    t += std::chrono::milliseconds(300);
-    speech.review_recent(1);
-    EXPECT_EQ(host.clipboard, lines_t{"<40hp> "});
-    EXPECT_EQ(host.announced.back(), "Copied.");
 }
 
 TEST_F(Speech, ABarBelowItsThresholdIsAnnouncedOnceUntilItRecovers)
